A batch reads the length of every file up front but keeps only the total. With several workers, a long file late in the inputs starts late, and the other workers sit idle until it ends. The progress bar also stays short when a file fails midway, and input from a FIFO pushes it past its total.

Have several workers start the longest files first, and files of unknown length before those. Keep the given order for a single worker and under --fail-fast. Progress should count a finished file's whole share and leave out files of unknown length. The summary stays in input order.

PlannedFrames already does the expensive part of the work. It opens each regular input, adds start-up frames, input frames and latency, and returns the sum. The per-file numbers are dropped as soon as they are added, although they say which file will keep a worker busy longest and how much of the bar belongs to each file. Both problems in the task come from that loss.

The scheduling problem sits in the worker loop. Each worker takes the next index from next.fetch_add(1) and renders files[i], so files start in the order in which they were given. For a folder that is the order of the names, which has nothing to do with length. If the longest file comes last, it starts only when a worker becomes free near the end, and from then on the other workers have nothing left to claim.

Take two workers, six files of 1,000,000 planned frames and a seventh of 6,000,000, given in that order. Under the present loop each worker renders three short files, and then one of them starts the long file, so the batch lasts as long as 9,000,000 frames on one worker. If the long file starts first, the second worker gets through the six short ones meanwhile, and both finish after 6,000,000 frames. The total work is the same and a third of the waiting disappears, assuming that the cost per frame is about equal across files.

Starting the longest first is the usual simple heuristic for this situation. It is not always optimal, but it needs only the numbers that are already measured. Splitting a long file among workers is not an option, because the effect carries state from one block to the next. I use planned frames as the measure rather than seconds of audio, because the effect works per frame and the progress bar already counts in frames.

The order should be a separate list of indices, not a sorted files vector. The summary walks files to total the results and to name the failures, and a user expects those names in the order of the inputs. So StartOrder returns a permutation, and files itself stays where it is. I use std::stable_sort, so files of equal length keep the order in which they were given.

Some files have no known length: a FIFO, which must not be opened before its turn, and a file that does not open at all. I store the plan as an optional so that this case is distinct from a very short file. Such files go first. A FIFO may turn out to be long, and putting it last would recreate the problem, while a file that cannot be opened should fail at once and cost almost nothing. Among themselves they keep the given order, because value_or gives them all the same largest value.

Two cases keep the given order entirely. With one worker the total time does not depend on the order, so there is nothing to gain from surprising the user. With --fail-fast the order decides which files are done when the batch stops, and a user who puts a doubtful file first wants to learn about it first. Sorting by length could push that file behind hours of other work, so StartOrder returns the plain sequence there too.

The claim logic then needs the order, the shared counter and the stop flag together, so I put the three into a small StartQueue. Claim keeps the present sequence: it takes a position with fetch_add first and tests the stop flag afterwards, so a file claimed after a stop still stays kNotStarted. Each position goes to exactly one worker, and the order holds each index once, so no two workers ever share an entry. RenderFile still receives a pointer to the flag only under --fail-fast.

The progress bar has its own version of the same loss. All workers add to one counter, done, and the bar compares it with the planned total. Suppose one file is planned at 1,000,000 frames and another at 3,000,000, and the second fails after 500,000. The counter ends at 1,500,000 of 4,000,000, although nothing is left to do. A FIFO errs the other way: if it delivers 2,000,000 frames beside a regular file of 1,000,000, the counter reaches 3,000,000 against a total of 1,000,000.

With a counter per file both cases can be settled. Each BatchFile gets an atomic processed that RenderFile adds to through context.progress, and when RenderFile returns, the worker stores the full plan in it. The failed file above then counts 3,000,000 and the sum reaches 4,000,000. ProcessedFrames skips files without a plan, so the FIFO example ends at 1,000,000 of 1,000,000. It also caps each count at its plan, because the latency comes from the probe session and may differ a little from what a file's own rate gives.

I considered keeping the shared counter and adding the missing remainder when a file fails. That does not work cleanly, because the shared counter cannot tell how many frames the failed file had contributed. Correcting the total instead would mean changing ProgressBar, which takes its total in the constructor. Per-file counters avoid both, at the price of one pass over files for every redraw, which happens about every 100 milliseconds and is negligible even for thousands of inputs.

Threading needs a second look, because the calling thread now reads parts of the entries while the workers run. It reads only planned, which is filled in before any thread exists and does not change afterwards, and processed, which is atomic. The outcome and the result are still read only after the join. The comment beside the outcome says that only the claiming worker touches the entry, and that would no longer be true, so it has to speak of the outcome instead. The store into processed is safe because RenderFile has returned by then; I assume it leaves no thread behind that still adds to the counter.

The atomic member makes BatchFile neither copyable nor movable. That suits the way it is used here: RunBatch creates the vector at its final size, and the functions that need it take it by reference. PlanFrames has to run before StartOrder, since the order depends on the plans, so I take its result into a local first rather than calling it within the console's constructor arguments, where the dependency would be easy to miss.

Tests should pin down what follows from the rules and not from timing. A batch with more files than workers and the longest one last should render every file and print its failures in input order. With one worker, or with --fail-fast, the files should start in the given order. A file that is missing should still be reported as failed without affecting the others, even though several workers now reach it first. The bar is harder to test, since it appears only on a terminal, so I would check by hand that it reaches its end when one file breaks off, and also look at a batch made only of FIFOs, whose total is zero.

@@ -2,9 +2,10 @@
  * Turns the inputs into a list of files, gives each its own copy of the options with one input and
  * one output, and renders them on a pool of threads through RenderFile. Path clashes, the state
  * file and the settings are checked before the first worker starts, since they concern the batch
- * as a whole. Workers claim files through a shared atomic index and write only to the entry they
- * claimed. The calling thread meanwhile redraws the progress bar, then joins the workers and adds
- * up their results.
+ * as a whole. The headers of the files tell their lengths, which decide the order in which several
+ * workers start them and the share each file has in the progress bar. Workers claim files through
+ * a shared queue and write only to the entry they claimed. The calling thread meanwhile redraws the
+ * progress bar, then joins the workers and adds up their results in the order of the inputs.
  */
 #include "tools/render/RenderBatch.h"
 
@@ -24,7 +25,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +79,32 @@
     ProgressBar mBar;
 };
 
+// Hands the files of a batch to its workers in the start order, until none is left or the batch is
+// stopped. Claim and Stop may be called from several threads at once.
+class StartQueue {
+public:
+    explicit StartQueue(std::vector<std::size_t> order) : mOrder(std::move(order)) {}
+
+    // The index of the next file to render; empty when the calling worker is to end.
+    [[nodiscard]] std::optional<std::size_t> Claim() {
+        // fetch_add hands each position to exactly one worker. The position is claimed before the
+        // stop is tested, so a file claimed after a stop is left as kNotStarted.
+        const std::size_t position = mNext.fetch_add(1);
+        if (position >= mOrder.size() || mStop.load()) {
+            return std::nullopt;
+        }
+        return mOrder[position];
+    }
+    void Stop() { mStop.store(true); }
+    // The flag Stop raises, for renders that are under way.
+    [[nodiscard]] const std::atomic<bool>& Stopped() const { return mStop; }
+
+private:
+    const std::vector<std::size_t> mOrder;
+    std::atomic<std::size_t> mNext{0};
+    std::atomic<bool> mStop{false};
+};
+
 // kNotStarted remains on files that no worker rendered after a fail-fast stop; RunBatch counts
 // them as skipped.
 enum class Outcome { kNotStarted, kRendered, kFailed };
@@ -84,26 +114,69 @@
     RenderResult result;
     double sampleRate = 0.0;
     Outcome outcome = Outcome::kNotStarted;
+    // The frames this file takes by its header: start-up, input and flush. Empty when the length is
+    // unknown before the file's turn. Set before the workers start and not changed after that.
+    std::optional<int64_t> planned;
+    // The frames processed so far, which the calling thread reads for the progress bar while a
+    // worker adds to them.
+    std::atomic<int64_t> processed{0};
 };
 
-// Frames the batch processes, for its progress bar: start-up, input and flush of every file whose
-// header tells its length (a FIFO is not opened before its turn).
-int64_t PlannedFrames(const std::vector<BatchFile>& files, uint32_t latency) {
+// Plans every file whose header tells its length (a FIFO is not opened before its turn) and returns
+// the sum of the plans, the total of the progress bar.
+int64_t PlanFrames(std::vector<BatchFile>& files, uint32_t latency) {
     int64_t total = 0;
-    for (const BatchFile& file : files) {
+    for (BatchFile& file : files) {
         std::error_code code;
         if (!fs::is_regular_file(file.options.input, code)) {
             continue;
         }
         AudioFileReader reader;
         std::string ignored;
-        // A file that does not open adds nothing to the total and its message is dropped here,
-        // because RenderFile opens it again on its turn and reports the error then.
+        // A file that does not open stays without a plan and its message is dropped here, because
+        // RenderFile opens it again on its turn and reports the error then.
         if (reader.Open(file.options.input, true, ignored)) {
-            total += StartupFrames(reader.SampleRate(), latency) + reader.Frames() + latency;
+            file.planned = StartupFrames(reader.SampleRate(), latency) + reader.Frames() + latency;
+            total += *file.planned;
         }
     }
     return total;
+}
+
+// How much of the total of PlanFrames is done. Files without a plan are not part of that total, so
+// their frames are left out here too.
+int64_t ProcessedFrames(const std::vector<BatchFile>& files) {
+    int64_t sum = 0;
+    for (const BatchFile& file : files) {
+        if (file.planned) {
+            // The plan uses the latency of the probe session; a file that takes a little more than
+            // planned must not use up the share of another one.
+            sum += std::min(file.processed.load(), *file.planned);
+        }
+    }
+    return sum;
+}
+
+// The order in which the files start, as indices into files. Several workers take the longest files
+// first, so that no long file is left to one worker at the end while the others are idle: with two
+// workers and lengths 1 1 1 1 1 1 6, the batch takes 6 instead of 9.
+std::vector<std::size_t> StartOrder(const std::vector<BatchFile>& files, int workers, bool failFast) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker needs the same time in any order. A fail-fast batch keeps the given order because
+    // it decides which files are done when the batch stops.
+    if (workers == 1 || failFast) {
+        return order;
+    }
+    // A file of unknown length goes first: a FIFO may turn out to be long, and a file that does not
+    // open fails at once.
+    const auto length = [&files](std::size_t index) {
+        return files[index].planned.value_or(std::numeric_limits<int64_t>::max());
+    };
+    // Stable, so that files of the same length start in the order they were given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    return order;
 }
 
 // No output replaces an input, the state file, the module or another output, however spelled.
@@ -286,35 +359,38 @@
         options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
                          : std::max<std::size_t>(1, std::thread::hardware_concurrency()),
         files.size()));
-    BatchConsole console(PlannedFrames(files, probe.LatencySamples()), options.progress && !options.quiet);
-    std::atomic<int64_t> done{0};
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> next{0};
+    // The plans come first, since the start order is made from them.
+    const int64_t plannedFrames = PlanFrames(files, probe.LatencySamples());
+    StartQueue queue(StartOrder(files, workers, options.failFast));
+    BatchConsole console(plannedFrames, options.progress && !options.quiet);
     std::atomic<int> running{workers};
     std::mutex endMutex;
     std::condition_variable ended;
 
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
-        // fetch_add hands each index to exactly one worker. The index is claimed before stop is
-        // tested, so a file claimed after a stop is left as kNotStarted.
-        for (std::size_t i = next.fetch_add(1); i < files.size() && !stop.load(); i = next.fetch_add(1)) {
-            BatchFile& file = files[i];
+        while (const std::optional<std::size_t> index = queue.Claim()) {
+            BatchFile& file = files[*index];
             FileContext context;
             context.label = file.options.input;
             context.console = &console;
             // All workers share this one vector, so it must not change while they run; RenderFile
             // takes its own copy.
             context.state = options.loadState.empty() ? nullptr : &state;
-            context.progress = &done;
-            context.stop = options.failFast ? &stop : nullptr;
+            context.progress = &file.processed;
+            context.stop = options.failFast ? &queue.Stopped() : nullptr;
             context.result = &file.result;
             const bool ok = RenderFile(file.options, context) == kExitSuccess;
-            // No lock is needed: only the worker that claimed this entry touches it, and the
-            // calling thread reads it after the join.
+            // No lock is needed: only the worker that claimed this entry writes its outcome, and
+            // the calling thread reads that after the join.
             file.outcome = ok ? Outcome::kRendered : Outcome::kFailed;
+            // Nothing more comes from this file, also when it failed or ended early, so its whole
+            // share of the progress bar is done.
+            if (file.planned) {
+                file.processed.store(*file.planned);
+            }
             if (!ok && options.failFast) {
-                stop.store(true);
+                queue.Stop();
             }
         }
         // Lowering the count under endMutex keeps the notification from falling between the
@@ -335,7 +411,7 @@
             // drawing, so a worker that ends is not held up by terminal output.
             ended.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
-            console.Progress(done.load());
+            console.Progress(ProcessedFrames(files));
             lock.lock();
         }
     }
